The engine test for leaked passwords and plain content covers too little of the engine's work. It hides a single file in a wave sound and ignores the status texts of the extracting engine. It also searches engine messages for the password but not for plain content, and it does not try a wrong password. Please have it hide two files together, in a bitmap as well as a sound, for the ciphers it already runs. It should search the messages of both engines for both secrets, and check that a wrong password reveals nothing.

The engine test hides a file, saves the output, extracts it with a second engine and searches for two things on the way: the password and the marker that every line of the plain content carries. The idea is sound, but a search for leaks is only as good as the places it looks in. Several places the engine really uses are left out today, so silence from this test means less than its name promises.

The clearest gap is in the messages. The first engine's `StatusChanged` handler looks for `kPassword` in the text, but the handler on `back` leaves its string parameter unnamed and only calls `scanAll`. A status text from the extracting engine can therefore contain the password without being noticed. Errors from both engines go into `errors`, and the loop at the end checks them for `kPassword` alone. Plain content in a status or error text passes unseen on either side.

Take a status text from `back` that contains `kPassword`. Under the present lines the handler discards it and the test passes. Under the new lines `listen` hands it to `Scan`, and the finding is labelled `extracting status: ` followed by the text itself. An error text from `eng` that contains `PLAIN-MARKER-0123456789` behaves the same way: today the final loop accepts it, and afterwards it becomes a plain content finding labelled `hiding error: `.

I wire both events through one local `listen` lambda instead of adding the missing conditions to each handler. The gap exists because the two engines have separate handlers, and one of them checks less than the other. With one place that does the wiring, the two engines cannot differ again. The message becomes part of the label, so a failure still shows the offending text, as the old `<< e` did. The `errors` vector then has no purpose, because its check is carried out, more strictly, at the moment the error arrives.

Calling `scanAll` from the error event is new as well. An error is a moment when an operation has stopped halfway, which is a natural point for a stray copy to be lying about. The present lines look at the files on status events but not on error events.

The second gap is that only one file is hidden. With one file, no copy of an earlier file lies in the folder while the next one is being processed, and any mistake that depends on the position in the list cannot appear. I hide `diary` and `notes`, with the keys `d` and `n`. `PlainContent` takes a word so that their contents differ, and its default keeps the calls without an argument as they are. If the two contents were equal, a mix-up between the files during extraction would go unnoticed by the final comparison.

Room needs a check, because `AddFile` is asserted for both files. With a word of four letters each content is 1270 bytes, so the two come to 2540. The sound has 7500 frames of two 16-bit channels, which is 30000 bytes of data, and at eight carrier bytes for each hidden one that holds 3750. The records and the cipher's own overhead probably add a few dozen bytes, so the present carrier size is enough. `Bitmap24(30000, 4)` gives the bitmap the same room.

The third gap is the carrier. The present lines fix the kind to `kCarrierWave` and gather the hidden bits from the literal offset 44. The engine reads and writes a carrier by its kind alone, so a bitmap probably takes a different path for its headers and data area. I make the kind a second test parameter and combine it with the five cipher numbers, which gives ten cases. The `Carrier` value from the support code knows where its data begins, 44 for this sound and 54 for the bitmap, so `dataOffset` replaces the literal.

Gathering bits has a weakness of its own: if the offset were wrong, the result would be noise and the search would find nothing in it. The hidden block opens with the signature `ToviSteg!`, as the support code's hand-written blocks do, so I compare the first nine gathered bytes with it. That shows the scan is reading the real block and not arbitrary low bits. A similar concern applies to the extracted copies, because a missing file reads as empty and passes any search. I therefore require their content to be non-empty before scanning it.

The check on where the enciphered copy lies is also weaker than it looks. It compares a prefix with `TempFolder()`, but `Scratch` creates the test's own folder inside that same folder. If an entry still named `work + "/diary.txt"`, the file that was added, `compare` would return 0 and the check would pass. `IsTempPath` accepts only a file directly inside the private folder, so it is false for that path and true for a copy made by `CreateTempFile`. The scan of the copy would probably catch the same mistake through the marker, but the location check should hold by itself.

The last gap is the wrong password, which the present lines do not try on the engine. I do this after the right password has opened both copies, so the copies are known to be good and only the password differs. The wrong one is `"not-" + kPassword`, so a message that repeats it also contains the right one and is found by the same search. The destination has its own name, which keeps the earlier plain results out of the way.

I do not assert which error the engine reports for a wrong password, nor whether a destination file appears. The five ciphers may well differ here, since an older cipher can produce garbage where another refuses. What matters to this test is that neither secret shows up, so whatever is written there is scanned, and a file that does not exist simply reads as empty. For the same reason I leave the enciphered copies of the hiding engine without a non-empty check: the existing `sawEnc` expectation already shows that an enciphered copy was seen during the work.

The lifetimes need a little care. The handlers stored in both engines refer to `leaks` and `scanAll`, and these are declared before either engine, so they outlive both. The label is captured by value because the `who` parameter is gone once `listen` returns. The structured binding for the two parameters is not used inside any lambda, which keeps the code valid in C++17.

Besides the new searches, the test should keep pinning down what it does now: each extracted file, opened with the right password, must equal the content that was hidden. That comparison moves into the loop over both files, next to the call that writes each result. It also depends on the entries coming back in the order they were added, which the engine promises for its iteration, and the differing contents make the comparison sensitive to that order. The cleanup at the end then removes both lists of copies instead of two single files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harness.h"
@@ -22,10 +23,11 @@
 const Bytes kMarker = "PLAIN-MARKER-0123456789";
 
 // Every line carries the marker, so a single line left in the clear is enough for a scan to find
-// it. The 40 lines come to 1270 bytes: ten of 31 bytes and thirty of 32.
-Bytes PlainContent() {
+// it. `word` tells the content of one file from that of another. With a word of four letters the
+// 40 lines come to 1270 bytes: ten of 31 bytes and thirty of 32.
+Bytes PlainContent(const Bytes& word = "line") {
     Bytes b;
-    for (int i = 0; i < 40; ++i) b += kMarker + " line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 40; ++i) b += kMarker + " " + word + " " + std::to_string(i) + "\n";
     return b;
 }
 
@@ -52,18 +54,30 @@
     if (Contains(content, kMarker)) leaks.push_back({path, "plain content"});
 }
 
-// The parameter is the number handed to EncryptionAlgorithm.
-class EngineSecrets : public testing::TestWithParam<int> {};
-
-// Hides a file and extracts it again through the engine, scanning at each status event as well as
+// One file to hide: the title and the key it is added under, and its plain content.
+struct Secret {
+    std::string title;
+    std::string key;
+    Bytes content;
+};
+
+// The parameters are the number handed to EncryptionAlgorithm and the kind of the carrier.
+class EngineSecrets : public testing::TestWithParam<std::tuple<int, int32_t>> {};
+
+// Hides two files and extracts them again through the engine, scanning at each event as well as
 // after the main steps, so a plain copy that exists only for a moment between two steps can be
-// caught too.
+// caught too. A wrong password is tried at the end.
 TEST_P(EngineSecrets, TemporaryFilesAndOutputHoldOnlyEncipheredBytes) {
-    const int cipher = GetParam();
-    const std::string work = Scratch("secrets" + std::to_string(cipher));
-    const std::string carrier = work + "/c.wav", secret = work + "/diary.txt", out = work + "/out.wav";
-    ASSERT_TRUE(WriteFile(carrier, Wave(2, 16, 7500, 9).bytes));
-    ASSERT_TRUE(WriteFile(secret, PlainContent()));
+    const auto [cipher, kind] = GetParam();
+    const std::string work = Scratch("secrets" + std::to_string(cipher) + "-" + std::to_string(kind));
+    const std::string ext = tovi::FactsOf(kind)->extension;
+    const std::string carrier = work + "/c" + ext, out = work + "/out" + ext;
+    // Either carrier has 30000 bytes of data, room for 3750 hidden ones.
+    const Carrier cover = kind == tovi::kCarrierWave ? Wave(2, 16, 7500, 9) : Bitmap24(30000, 4);
+    // The contents differ, so files that change places on the way are noticed.
+    const std::vector<Secret> secrets = {{"diary", "d", PlainContent("line")}, {"notes", "n", PlainContent("note")}};
+    ASSERT_TRUE(WriteFile(carrier, cover.bytes));
+    for (const auto& s : secrets) ASSERT_TRUE(WriteFile(work + "/" + s.title + ".txt", s.content));
 
     struct stat st{};
     ASSERT_EQ(::stat(tovi::TempFolder().c_str(), &st), 0);
@@ -71,7 +85,7 @@
     // or enter.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the private temporary folder is readable by others";
 
-    // Look at every engine file in the temporary folder at every progress event.
+    // Look at every engine file in the temporary folder at every event of either engine.
     std::vector<Leak> leaks;
     // Counts sightings, not files: one copy seen at three events counts three. Zero would mean the
     // scans had nothing enciphered to look at and their silence proved nothing.
@@ -86,68 +100,99 @@
     };
     auto oldPump = tovi::SetPumpHandler([] { return true; });
 
-    const int32_t carrierKind = tovi::kCarrierWave;
+    // Both engines are listened to in the same way. The text is part of the label, so a failure
+    // shows the message that gave a secret away.
+    auto listen = [&](tovi::ClsStegano& engine, const std::string& who) {
+        engine.SomeError = [&, who](const std::string& s) {
+            scanAll();
+            Scan(who + " error: " + s, s, leaks);
+        };
+        engine.StatusChanged = [&, who](int32_t, const std::string& s) {
+            scanAll();
+            Scan(who + " status: " + s, s, leaks);
+        };
+    };
     tovi::ClsStegano eng;
-    eng.CarrierKind(carrierKind);
-    std::vector<std::string> errors;
-    eng.SomeError = [&](const std::string& s) { errors.push_back(s); };
-    eng.StatusChanged = [&](int, const std::string& s) {
-        scanAll();
-        if (Contains(s, kPassword)) leaks.push_back({"status text", "password"});
-    };
+    eng.CarrierKind(kind);
+    listen(eng, "hiding");
     eng.ImageFile(carrier);
-    ASSERT_TRUE(eng.AddFile(secret, "diary", "d"));
+    for (const auto& s : secrets) ASSERT_TRUE(eng.AddFile(work + "/" + s.title + ".txt", s.title, s.key));
     eng.EncryptionAlgorithm(cipher);
     eng.Pwd(kPassword);
     eng.EncrypMe(true);
     eng.Encodeit();
     ASSERT_TRUE(eng.EncodeSucceeded());
     EXPECT_GT(sawEnc, 0) << "the enciphered copy was never seen";
-    // After encoding, the entry names the enciphered copy instead of the file that was added; the
-    // next check is a prefix test that it lies in the private folder.
-    const std::string encCopy = (*eng.begin())->filename;
-    EXPECT_EQ(encCopy.compare(0, tovi::TempFolder().size(), tovi::TempFolder()), 0);
-    Scan(encCopy, ReadFile(encCopy), leaks);
+    // After encoding, each entry names its enciphered copy instead of the file that was added. The
+    // added files lie in a folder below the private one, so a copy must be directly inside it.
+    std::vector<std::string> copies;
+    for (const auto& f : eng) {
+        copies.push_back(f->filename);
+        EXPECT_TRUE(tovi::IsTempPath(f->filename)) << f->filename;
+        Scan(f->filename, ReadFile(f->filename), leaks);
+    }
+    ASSERT_EQ(copies.size(), secrets.size());
     eng.OutputImageFile(out);
     eng.Save2File();
     ASSERT_TRUE(eng.SaveSucceeded());
     const Bytes written = ReadFile(out);
     Scan(out, written, leaks);
-    // Hidden bytes are spread over the low bits of the sound, so a search of the raw file cannot
-    // see them. They are gathered from byte 44, past the header, at eight carrier bytes for each
-    // hidden one.
-    Scan(out + " (hidden bits)", Gather(written, 44, (written.size() - 44) / 8), leaks);
-
-    // Extraction: the extracted copy stays enciphered; only the chosen file is plain.
+    // Hidden bytes are spread over the low bits of the carrier, so a search of the raw file cannot
+    // see them. They are gathered from the start of the data area, past the headers, at eight
+    // carrier bytes for each hidden one.
+    const Bytes block = Gather(written, cover.dataOffset, (written.size() - cover.dataOffset) / 8);
+    // The signature that opens the block shows that the bits were gathered from the right place.
+    EXPECT_EQ(block.substr(0, 9), "ToviSteg!");
+    Scan(out + " (hidden bits)", block, leaks);
+
+    // Extraction: the extracted copies stay enciphered; only the chosen files are plain.
     tovi::ClsStegano back;
-    back.CarrierKind(carrierKind);
-    back.SomeError = [&](const std::string& s) { errors.push_back(s); };
-    back.StatusChanged = [&](int, const std::string&) { scanAll(); };
+    back.CarrierKind(kind);
+    listen(back, "extracting");
     back.ImageFile(out);
     // No password has been set on this engine yet, so what it extracts here must still be
     // enciphered.
     ASSERT_TRUE(back.Decodeit());
-    ASSERT_EQ(back.FilesAdded(), 1);
-    const std::string extracted = (*back.begin())->filename;
-    Scan(extracted, ReadFile(extracted), leaks);
+    ASSERT_EQ(back.FilesAdded(), int32_t(secrets.size()));
+    std::vector<std::string> extracted;
+    for (const auto& f : back) {
+        extracted.push_back(f->filename);
+        const Bytes content = ReadFile(f->filename);
+        // A missing file reads as empty and would pass the scan unseen.
+        EXPECT_FALSE(content.empty()) << f->filename;
+        Scan(f->filename, content, leaks);
+    }
     back.Pwd(kPassword);
-    const std::string chosen = work + "/diary-again.txt";
-    // The plain result goes to the test's own folder, which scanAll does not enter; the scan after
-    // it therefore reports only plain bytes left among the engine's files.
-    back.UnLockMe(extracted, chosen);
-    scanAll();
+    // The plain results go to the test's own folder, which scanAll does not enter; the scan after
+    // each therefore reports only plain bytes left among the engine's files.
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        const std::string chosen = work + "/" + secrets[i].title + "-again.txt";
+        back.UnLockMe(extracted[i], chosen);
+        scanAll();
+        // Shows that the hidden data was real and recoverable, so clean scans do not come from
+        // lost content.
+        EXPECT_EQ(ReadFile(chosen), secrets[i].content);
+    }
+    // The right password has just opened these copies, so only the password is at fault here. The
+    // wrong one contains the right one, so a message that echoes it is found as well.
+    back.Pwd("not-" + kPassword);
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        const std::string refused = work + "/" + secrets[i].title + "-refused.txt";
+        back.UnLockMe(extracted[i], refused);
+        scanAll();
+        // Whether a file is left there is up to the cipher; if so, it must not be the plain one.
+        Scan(refused, ReadFile(refused), leaks);
+    }
     tovi::SetPumpHandler(oldPump);
 
-    // Shows that the hidden data was real and recoverable, so clean scans do not come from lost
-    // content.
-    EXPECT_EQ(ReadFile(chosen), PlainContent());
-    for (const auto& e : errors) EXPECT_FALSE(Contains(e, kPassword)) << e;
     for (const auto& l : leaks) ADD_FAILURE() << l.what << " in the clear in " << l.file;
-    std::remove(encCopy.c_str());
-    std::remove(extracted.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ciphers, EngineSecrets, testing::Values(0, 1, 2, 3, 4));
+    for (const auto& f : copies) std::remove(f.c_str());
+    for (const auto& f : extracted) std::remove(f.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EngineSecrets,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4),
+                                          testing::Values(tovi::kCarrierWave, tovi::kCarrierBitmap)));
 
 // Tries the password joined to the option and as a separate argument, for hide and for encrypt.
 // Each form must fail without leaving an output file.
